The command allocation tests say too little when something goes wrong, and some faults slip through. A schedule whose relationships were refused is measured as if it were full size. A missing activity crashes the test. A refused do or undo is reported without the message boxes that explain it. A description that the undo fails to restore goes unnoticed. In the temporary buffer test, one failed check can make the next ones fail too. Each of these should end in a failure that names its cause, and the allocation limits should stay as they are.

The undo measurement is only worth something if the schedule underneath is really large. The constructor of LargeSchedule calls addRelationship and ignores its answer. If relationships were refused, the schedule would be smaller than intended, and the byte limit on the undo would be easier to meet. The test would then pass while measuring something other than what it claims to measure, which is worse than a plain failure.

I could compare each addRelationship answer with RelationshipAdded, as the shared link helper of the command tests does. That helper passes true as the second argument, however, while the constructor passes false, and I would have to check that the answer means the same in both cases. Counting the entries in each activity's successor list avoids that question and looks at the outcome itself. The expected number follows from the two linking conditions: A0 should have two successors, A1 one, and the last activity none. The next-to-last activity has an even index, but index plus two is no longer below kActivities, so it should have one.

The count reports the first activity with a wrong number and then stops. A systematic refusal would otherwise produce one failure per activity, and the useful line would drown. If the skip relationship from A0 were refused, the present code says nothing, whereas the new check says that A0 has 1 successors where 2 were linked. This costs one walk over the lists, and it happens before any allocation is measured.

There is a related weakness when an activity cannot be added. The shared add function reports a null result but returns it, and the constructor goes on to build relationships from that null pointer. What follows is probably a crash or a stream of secondary errors. Returning from the constructor at the first null keeps the original report as the last word. Since a constructor cannot use the ASSERT macros, the test body has to ask HasFailure right after LargeSchedule is built and stop there. That covers an activity that was not added and a missing relationship alike.

Inside the loop, the present code dereferences p.find("A50000") without looking at the result, both before the command and in the final type check. A command that lost or renamed the activity would end the whole program with a null dereference, and the results of later tests would go with it. I check the pointer at each lookup and say at which stage the activity was missing. The reference middle stays, so the lines that build the command need no change.

A failed doCommand or undoCommand is reported today only as a false succeeded. The command receives &p.messages, and that recorder keeps every message box the command opened, which is the most likely place for the reason. The shared test header already has a PrintTo for a message, so PrintToString on the recorded vector gives text and caption without new formatting code. The recorder lives as long as p, so I clear it at the start of each change; otherwise the second change could be blamed for a box from the first. A refusal that is only logged still shows an empty list, which at least tells the reader to look in the log.

The last check compares only the type with Activity::Task. For a change that sets a new description and leaves the type alone, this holds before the command, after it and after an undo that restores nothing. Suppose the description goes from empty to "Sheet piles" and the undo leaves "Sheet piles" in place: the present check compares Task with Task and passes. If I remember the description before the command and compare it afterwards, the same fault fails with both texts. I also compare type and description with edited once the command is done, because undoing a command that changed nothing would be cheap for the wrong reason.

The messages must not disturb the measurement. I therefore store the result of undoCommand in a bool, read allocatedBytes immediately, and only then run the checks. Any text is built after the second reading. The limit of 64 * 1024 and the requirement of more than zero bytes stay, and they gain a sentence saying what a violation means.

The temporary buffer test has the opposite ordering problem. It reads allocatedBytes and liveBytes inside checks that follow EXPECT_TRUE on the sorted values. GoogleTest keeps the text of a failed check until the test is over, and that text comes from the same counted operator new. If the sort check failed, the live count would be higher than liveBefore by the size of that record, and the last check would report a leaked buffer that does not exist. With both counters read straight after stable_sort, each check speaks only for itself.

What the tests should pin down is that a correct command still passes with the same limits, and that each fault ends in one failure with its cause. The new expectations rest on the purpose of the command: doing it applies the given values, and undoing it brings the old ones back. I compare only type and description, as a canonical text of the whole schedule would be slow at this size.

@@ -25,7 +25,11 @@
   LargeSchedule() {
     std::vector<Activity*> all;
     all.reserve(kActivities);
-    for (int at = 0; at < kActivities; ++at) all.push_back(add("A" + std::to_string(at)));
+    for (int at = 0; at < kActivities; ++at) {
+      all.push_back(add("A" + std::to_string(at)));
+      // add() has reported it; linking a null activity would only bury that.
+      if (all.back() == nullptr) return;
+    }
     for (int at = 0; at + 1 < kActivities; ++at) {
       Relationship next(all[at], all[at + 1]);
       next.setType(Relationship::FS);
@@ -36,6 +40,25 @@
         schedule().addRelationship(skip, false);
       }
     }
+    expectAllLinked(all);
+  }
+
+  // The message boxes the commands opened, for the text of a failure.
+  std::string messagesShown() const { return ::testing::PrintToString(messages.shown); }
+
+ private:
+  // A refused relationship would leave a smaller schedule to measure. Reports
+  // the first activity that lacks one, not each of them.
+  static void expectAllLinked(const std::vector<Activity*>& all) {
+    for (int at = 0; at < kActivities; ++at) {
+      const int expected = (at + 1 < kActivities ? 1 : 0) + (at % 2 == 0 && at + 2 < kActivities ? 1 : 0);
+      int found = 0;
+      for ([[maybe_unused]] const Relationship& r : all[at]->getSuccessors()) ++found;
+      if (found != expected) {
+        ADD_FAILURE() << all[at]->getId() << " has " << found << " successors where " << expected << " were linked";
+        return;
+      }
+    }
   }
 };
 
@@ -43,6 +66,7 @@
 
 TEST(CommandAllocation, UndoingAnActivityChangeOnALargeScheduleAllocatesLittle) {
   LargeSchedule p;
+  ASSERT_FALSE(HasFailure()) << "the large schedule is incomplete: nothing to measure";
   struct Change {
     const char* name;
     void (*edit)(Activity&);
@@ -53,23 +77,36 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    Activity& middle = *p.find("A50000");
+    p.messages.shown.clear();
+    Activity* const stored = p.find("A50000");
+    ASSERT_NE(stored, nullptr) << "A50000 is missing before the command";
+    Activity& middle = *stored;
+    const std::string descriptionBefore = middle.getDescription();
     editing::ActivityManipCommand command(middle, &p.messages);
     Activity edited(middle);
     change.edit(edited);
     command.setNewValues(edited);
-    ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+    ASSERT_TRUE(p.edited.doCommand(command).succeeded) << "message boxes: " << p.messagesShown();
+    // Undoing a command that changed nothing would be cheap for no merit.
+    const Activity* const changed = p.find("A50000");
+    ASSERT_NE(changed, nullptr) << "A50000 is missing after the command";
+    EXPECT_EQ(changed->getType(), edited.getType()) << "the command did not set the type";
+    EXPECT_EQ(changed->getDescription(), edited.getDescription()) << "the command did not set the description";
     p.updates.clear();
     p.updates.reserve(4);
 
     const long long before = countingnew::allocatedBytes.load();
-    ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+    const bool undone = p.edited.undoCommand(command).succeeded;
     const long long bytes = countingnew::allocatedBytes.load() - before;
+    ASSERT_TRUE(undone) << "message boxes: " << p.messagesShown();
     // A copy of the schedule (its copy constructor) would take megabytes. The
     // update's reason alone is more than nothing: the counting is on.
-    EXPECT_LT(bytes, 64 * 1024);
-    EXPECT_GT(bytes, 0);
-    EXPECT_EQ(p.find("A50000")->getType(), Activity::Task);
+    EXPECT_LT(bytes, 64 * 1024) << "the undo allocates as if it copied what grows with the schedule";
+    EXPECT_GT(bytes, 0) << "no allocation was counted: the counting operator new is not in use";
+    const Activity* const restored = p.find("A50000");
+    ASSERT_NE(restored, nullptr) << "A50000 is missing after the undo";
+    EXPECT_EQ(restored->getType(), Activity::Task) << "the undo did not restore the type";
+    EXPECT_EQ(restored->getDescription(), descriptionBefore) << "the undo did not restore the description";
   }
 }
 
@@ -83,8 +120,12 @@
   const long long before = countingnew::allocatedBytes.load();
   const long long liveBefore = countingnew::liveBytes.load();
   std::stable_sort(values.begin(), values.end());
+  // Read before the checks: the text of a failed one is allocated and kept,
+  // and would be counted with the buffer.
+  const long long bytes = countingnew::allocatedBytes.load() - before;
+  const long long liveAfter = countingnew::liveBytes.load();
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   // stable_sort's buffer holds half the values.
-  EXPECT_GE(countingnew::allocatedBytes.load() - before, static_cast<long long>(kValues / 2 * sizeof(int)));
-  EXPECT_EQ(countingnew::liveBytes.load(), liveBefore);
+  EXPECT_GE(bytes, static_cast<long long>(kValues / 2 * sizeof(int))) << "stable_sort's buffer was not counted";
+  EXPECT_EQ(liveAfter, liveBefore) << "stable_sort's buffer was not counted as given back";
 }
